The panel's cross-process test plugs a new device after an unplug, but then checks just that both roads report a connection and that the new flash reads as erased. Nothing is written to that device, so a panel that reconnects yet can no longer configure the unit would pass. After the replug, the test should also prove that settings values, a mixer buffer and a flash save reach the new device.

After `control.plug()`, the case waits until `recorder.usb` and `recorder.driver` are both 1, and then expects `flashBlocks()` to return 2048 bytes of 0xFF. The next step is already the teardown with `gUSBBridge->IOTerm()`. The flash read does show that vendor read requests work on the new device. It shows nothing about writes, and the driver road is covered by the `recorder.driver` counter alone. That counter says that an event arrived, not that later driver requests go to the new device.

A reconnect is exactly where stale state would do harm. The USB bridge holds a USB device interface for one road and a driver device for the other, and it also keeps a copy of the mixer buffer. Suppose the driver road still pointed at the device that went away. Under the present lines the counters reach 1, the flash reads 0xFF, and the case passes. With the new checks, the mixer bytes never show up in `readMixerBuffer`, so `runUntil` gives up at its time bound and the assertion fails.

I extend this case instead of writing a separate one, because the host, the bridge and the replug are already in place here, and a second case would have to repeat all of that. The new steps go after the erased-flash check. That order matters, since a save made earlier would destroy the 0xFF state which the check relies on. It also makes the save meaningful: the blocks go from 0xFF to the image from `buildFlashImage`, so matching content can come only from this save. I compare the whole image, because the function's return value alone would not show what the device holds.

For the settings values I send 0x2000 and 0x000C, and I set `value` and `bitmap` to 0 before reading, so a read that leaves them alone cannot pass. The mixer buffer gets new content that runs down from 0x7F at index 0 to 0x40 at index 63. Different bytes matter for two reasons: an old buffer cannot be mistaken for the new one, and an unforced send probably skips a buffer equal to the one sent last, which I do not want this case to depend on. The buffer `back` is cleared for the same reason as the settings variables. The mixer send is queued on the main queue, so its check has to poll through `runUntil`, whereas the settings and flash calls can be checked directly.

I also expect `isDeviceConnected()` to be true after the replug, as the counterpart of the false expected while the device is gone. The comment at the top says that an unplug and a new plug reach the controller, which would now understate the coverage, so it also names what the new device takes. The final unplug still follows the teardown, and the added steps inject no fault that would need clearing.

@@ -2,7 +2,8 @@
 // --kernel-host) the test starts, this process as the panel. Both roads
 // connect, vendor and driver requests reach the host's HX-5100, a flash
 // save is read back, the level procedure runs, a machine-control fault
-// fails a read-back, and an unplug and a new plug reach the controller.
+// fails a read-back, an unplug and a new plug reach the controller, and the
+// new device takes settings values, a mixer buffer and a flash save.
 // The controller's computer strip scales a tone another client plays
 // through the host's HX-5100 in loopback. Waits are bounded only to end a
 // broken run.
@@ -278,6 +279,32 @@
     ASSERT_TRUE(runUntil([&] { return recorder.usb == 1 && recorder.driver == 1; }));
     EXPECT_EQ(flashBlocks(), std::vector<uint8_t>(2048, 0xFF));
 
+    // The new device is served as the first was: the settings values round
+    // trip on the USB road.
+    EXPECT_TRUE(gUSBBridge->isDeviceConnected());
+    EXPECT_EQ(klu_sendSettingsValues(0x2000, 0x000C), int(kIOReturnSuccess));
+    value = 0;
+    bitmap = 0;
+    EXPECT_EQ(klu_readSettingsValues(&value, &bitmap), int(kIOReturnSuccess));
+    EXPECT_EQ(value, 0x2000);
+    EXPECT_EQ(bitmap, 0x000C);
+
+    // A mixer send through the driver reaches it; the bytes run backwards,
+    // so the first device's buffer cannot pass for them.
+    for (int i = 0; i < 64; ++i)
+        mixer[i] = uint8_t(0x7F - i);
+    klu_sendMixerBuffer(mixer.data(), false);
+    back.fill(0);
+    ASSERT_TRUE(runUntil([&] {
+        return gUSBBridge->readMixerBuffer(back.data()) == kIOReturnSuccess && back == mixer;
+    })) << "the mixer buffer did not reach the new device";
+
+    // A flash save fills the erased blocks.
+    EXPECT_TRUE(klu_saveSettingsToFirmware(reverbs.data(), mixer.data(), 0x2000, 0x000C, 48000));
+    const FlashImage renewed =
+        buildFlashImage(reverbs.data(), mixer.data(), 0x2000, 0x000C, 48000);
+    EXPECT_EQ(flashBlocks(), std::vector<uint8_t>(renewed.begin(), renewed.end()));
+
     gUSBBridge->IOTerm();
     runFor(50);
     delete gUSBBridge;
